Files unpacked from a zip archive all end up dated at the moment of unpacking, and so do the folders made for them. The modification times that the archive carries are lost, so an unpacked package cannot be sorted or compared by date. Both a full unpack and the unpacking of a single entry should give each file they write the time of its entry, and do the same for folders they make that have an entry of their own. Folders that already existed keep their normal behaviour. An entry without a usable date keeps the time of unpacking, and failing to set a time must not fail the unpack.

When a file entry is unpacked, writeEntry copies the data with copyData into a freshly made descriptor and then closes it. Nothing between those two steps touches the file's timestamps, so the modification time is simply when the last write happened. The archive does record a time per entry, and libzip hands it out through zip_stat_index in the mtime field, guarded by the ZIP_STAT_MTIME flag. The need is therefore to carry that value over to what lands on disk.

For files, the right moment is after copyData has succeeded and before the close. Any earlier and the following writes would move the time forward again. Any later and I would have to find the file again by name, whereas the open descriptor already refers to exactly the file just made. futimens works on a descriptor, which suits a file that does its writing that way. If the copy failed, the partial file is removed anyway, so I only apply the time when copied is true.

Folders are harder, because making or replacing something inside a folder updates the folder's own modification time. If writeEntry set the time as soon as it handled a folder entry, the next file written into that folder would undo it. So in UnzipFileTo the folder times have to wait until the loop over the entries has finished. Setting the time of a subfolder does not change the modification time of its parent, so the order within that final pass does not matter, except that with two entries for one path the later one wins.

I want to restrict that pass to folders this unpack actually made. If the destination already holds a folder named like one in the archive, it belongs to the user, and backdating it would be wrong. m_written already collects the folders made, as root plus the relative path, so I can compare against it. A linear search in that list for each folder entry would be slow for a large archive, so I build a QSet from it once, which needs the QSet header. To reach each folder I go through openFolders again, below the root descriptor, so the walk follows no link here either.

extractEntry should behave the same way. Unpacking only a/f.txt into an empty destination makes the folder a on the way, and the archive may well have an entry a/ with a time. Running the same pass over m_entries after writeEntry covers this case as well as a call that names the folder entry itself. It means keeping the result of writeEntry in a variable and returning it afterwards, so success or failure is reported exactly as writeEntry decides it.

I considered storing the time in ZipEntry when the archive is opened, next to the size and mode. That struct is declared in the header, and nothing else needs the value, so asking libzip at the moment of writing keeps the change local. The price is one more zip_stat_index call per item written, which is probably cheap because libzip already holds the central directory in memory.

Not every entry has a meaningful time. DOS dates begin in 1980, and tools that leave the field at zero probably make libzip report a date at the end of November 1979. Stamping such a date on a file is worse than leaving the current time. I therefore ignore anything earlier than 1 January 1980 UTC less one day, which is 315446400. The day of margin is there because DOS times are local, and midnight on 1 January 1980 in a zone ahead of UTC falls slightly before 315532800.

As an example, take an archive with a/ and a/f.txt, both dated 1 March 2020 at 12:00 UTC, which is 1583064000. Unpacked into an empty folder today, both a and f.txt carry the time of unpacking. With the change, both carry 1583064000. If f.txt instead has a date that libzip reports as 312768000, which is 30 November 1979 UTC, it is below the limit, and the file keeps the time of unpacking, as it does now.

Setting the time is a best effort. Some file systems may refuse it, and a complete, correct file should not be reported as a failure because of its date. So a failing futimens leads to a warning in lcInspect and nothing more. The access time is left alone with UTIME_OMIT. PackageInspector unpacks a chosen icon file through extractEntry, so that file will now carry its archived date as well. Whether anything cleans up unpacked files by age still has to be checked.

A test should unpack a folder entry followed by a file inside it, and compare both modification times with the archived one, since that order is the one that would expose a folder stamped too early. DOS times have a resolution of two seconds, so the chosen time should have even seconds. Further cases are a folder that exists beforehand and must not be backdated, an entry with a zero date, and extractEntry on a nested file whose parent folder has its own entry.

@@ -6,7 +6,8 @@
  * also run by the destructor and by reopening, drops all of it. Writing goes through descriptors:
  * openFolders walks and makes folders with O_NOFOLLOW below an open root, createFresh replaces
  * whatever is already at a file name, and m_written collects the folders and files made by the
- * last unpack.
+ * last unpack. Files written and folders made get the modification time of their entry, where it
+ * has a usable one; folders get theirs last, since writing into a folder changes its time.
  */
 #include "inspect/ZipReader.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <zip.h>
 
@@ -154,6 +156,41 @@
     if (fd < 0)
         *error = systemError(errno);
     return fd;
+}
+
+// Gives an open file or folder the modification time its entry carries and leaves the access time
+// alone. An entry without a usable time changes nothing, and a refusal is only logged.
+void applyEntryTime(zip_t *archive, const ZipEntry &entry, int fd)
+{
+    // DOS dates begin on 1 January 1980 (315532800 in UTC), so anything earlier comes from an unset
+    // field. They are local times, hence the day of margin.
+    constexpr time_t earliest = 315532800 - 24 * 60 * 60;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, entry.index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME) || st.mtime < earliest)
+        return;
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = st.mtime;
+    if (::futimens(fd, times.data()) != 0)
+        qCWarning(lcInspect).noquote() << "Cannot set the time of zip entry" << entry.name << "-" << systemError(errno);
+}
+
+// Applies the times of folder entries to those folders that are listed in *written, that is, made
+// by the current unpack; folders that were there before are left alone. To be called once
+// everything is written.
+void applyFolderTimes(zip_t *archive, const QList<ZipEntry> &entries, int rootFd, const QString &root,
+                      QStringList *written)
+{
+    const QSet<QString> made(written->cbegin(), written->cend());
+    for (const ZipEntry &entry : entries) {
+        if (!entry.isSafe || !entry.isDirectory || !made.contains(QString(root + u'/' + entry.path)))
+            continue;
+        QString error;
+        const FileDescriptor folder(openFolders(rootFd, root, entry.path.split(u'/'), written, &error));
+        if (folder.get() >= 0)
+            applyEntryTime(archive, entry, folder.get());
+    }
 }
 
 } // namespace
@@ -335,6 +372,7 @@
         if (!writeEntry(entry, root.get(), rootPath, overWrite, Unlimited))
             allWritten = false;
     }
+    applyFolderTimes(m_zip, m_entries, root.get(), rootPath, &m_written);
     return allWritten;
 }
 
@@ -357,7 +395,11 @@
     if (!openDestination(destination, &rootFd))
         return false;
     const FileDescriptor root(rootFd);
-    return writeEntry(*found, root.get(), QDir::cleanPath(QDir(destination).absolutePath()), overWrite, maxBytes);
+    const QString rootPath = QDir::cleanPath(QDir(destination).absolutePath());
+    const bool ok = writeEntry(*found, root.get(), rootPath, overWrite, maxBytes);
+    // Folders made on the way to the entry may have entries, and so times, of their own.
+    applyFolderTimes(m_zip, m_entries, root.get(), rootPath, &m_written);
+    return ok;
 }
 
 bool ZipReader::writeEntry(const ZipEntry &entry, int rootFd, const QString &root, bool overWrite, quint64 maxBytes)
@@ -388,6 +430,9 @@
     if (file.get() < 0)
         return fail(error);
     const bool copied = copyData(entry, file.get(), maxBytes);
+    // Set after the last write, which would otherwise move the time forward again.
+    if (copied)
+        applyEntryTime(m_zip, entry, file.get());
     // The close result is checked because some write errors show only on close; a partial file is
     // removed.
     const int closeResult = ::close(file.release());
